On a terminal, valdoria-cli shows progress as one line on stderr that is meant to be rewritten in place. That works only while the text is narrower than the window. A longer text wraps, and each update then leaves part of the previous one behind, so a long job in a narrow window fills the screen with fragments.

Please make a progress text that is too wide for the terminal take up a single row. It should still show how the text begins and ends, because the counts usually stand at the end. Progress texts that fit should look as they do now.

progress() returns at once when stderr is not a terminal. Otherwise it writes a carriage return, the whole text and the clear-to-end-of-line sequence, flushes, and sets g_progressShown. The width of the window plays no part in this. The function relies on the text fitting on one row, but nothing checks that it does.

The cause of the leftovers is what a carriage return means to a terminal. It moves the cursor to the first column of the row the cursor is on, not to the place where the text began. Once a text has wrapped, the cursor is on the second row or lower, so the next update starts there. The rows above keep the old text, and every further update that wraps adds another stale row.

Take the text "Reading North County Fire: 12 of 340 channels", which is 45 characters long, in a window of 40 columns. Today the first 40 characters fill one row and "nnels" lands on the next. The update for channel 13 begins at the start of that second row, so the first row of the old text stays on the screen. The same text in a window of 80 columns behaves well, so the fault is easy to miss.

The texts really can be long. The scanner code passes a label, a count such as "12 of 340 channels" and a further part after it, and the ULS import hands its own messages straight to progress(). Shortening the text in each caller would repeat the same work and would force them to know about the terminal. progress() is the one place that already knows it is writing to a terminal, so the fitting belongs there.

I considered letting the text wrap and moving the cursor up by the number of rows it used. That needs the row count of the previous text to be remembered, and it goes wrong when the window scrolls or is resized between two updates. Keeping the text on one row needs no new state, and endProgress() can go on ending the line with a single newline.

The next choice is which part to drop. Cutting off the end is simplest, but the scanner's line carries its counts and whatever follows them at the end, and those are the parts that change. Cutting off the start would hide what the command is doing. So I drop the middle and put three dots there. The room that remains is split in half, and the head gets the extra column when the number is odd. I use plain dots rather than the single ellipsis character, so the mark itself does not depend on the terminal's character set.

The usable width is one column less than the window. When a character sits in the last column, many terminals leave the cursor on that column until the next character arrives, and the clear sequence that follows can then erase the character just written. For the 40-column example the limit is therefore 39. Three columns go to the dots and 18 to each side, which gives "Reading North Coun...12 of 340 channels". That is exactly 39 columns, and the next update overwrites it cleanly. In 80 columns the limit is 79, the 45 characters fit, and the text is written unchanged.

Counting QString units would be wrong for some text, because a code point outside the basic plane takes two units and an East Asian ideograph takes two columns. I convert the text to UTF-32 and add up columns per code point: none for nonspacing and enclosing marks, two for a short table of wide ranges, and one for the rest. A text of 25 ideographs has 25 units but needs 50 columns, so in a 40-column window it becomes nine ideographs, the dots and nine ideographs. Working on code points also means that a surrogate pair is never split. The table is coarse, and a narrow symbol inside its emoji range counts as two columns. The only cost of that is a text shortened slightly too early, which is the harmless direction.

The width comes from the TIOCGWINSZ request on stderr, the same stream whose terminal check already stands at the top of progress(). I ask on every call instead of once, because these jobs can run long enough for someone to resize the window, and one ioctl per update costs little. If the window shrinks between two updates, the terminal may rewrap the text already on the screen, but the next update is fitted to the new width.

Some terminals, serial consoles for example, do not know their size, and then the request fails or reports zero columns. In that case I keep the present behaviour and write the whole text, since any guessed width could cut a line that fits. At the other extreme, a window may leave three columns or fewer after the last one is set aside. There is no room for a head or a tail then, so a text that does not fit becomes as many dots as there are columns. This also keeps the remaining room from going negative.

The two loops that pick the head and the tail need no separate bounds check. They run only when the text is wider than the limit, and each side may use at most its share of a smaller number. Neither loop can therefore consume the whole text, and the two parts cannot overlap. Besides the code, the comment at the top of the file and the one above progress() should explain the shortening and why wrapping breaks the rewrite.

A test needs a pseudo-terminal with a set window size as stderr, because progress() writes nothing to a pipe. It should pin down the 39-column result above, a 79-column text in an 80-column window coming through untouched, and an 80-column text being shortened. A size of zero should give the full text, and a wide-character text should stay within the limit. With stderr on a pipe there should still be no output, as the early return for that case remains as it is.

@@ -1,12 +1,14 @@
 /*
  * Shared output and option helpers for the valdoria-cli subcommands. Results go to stdout, one
  * line each. Messages and a terminal-only progress line go to stderr through one stream, and a
- * flag records an open progress line so the next message ends it first. The option helpers add
+ * flag records an open progress line so the next message ends it first. A progress text too wide
+ * for the terminal loses its middle, so that it stays on one row. The option helpers add
  * --data-dir, read --date and --data-dir, and parse a subcommand's arguments, printing errors and
  * help themselves.
  */
 #include "CliCommand.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -29,6 +33,67 @@
     return stream;
 }
 
+// Width of the terminal behind stderr, or 0 when the terminal does not know it. Asked again for
+// each progress line, because the window can be resized while a command runs.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns one code point takes on a terminal: none for a combining mark, two for East Asian wide
+// characters and emoji, one for the rest. The ranges are coarse; a narrow symbol counted as wide
+// only shortens a text a little early.
+int columnsOf(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const auto& range : wide) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The text itself when it takes at most limit columns, else its start and end with "..." between
+// them. The end is kept because progress texts carry their counts there.
+QString fitToColumns(const QString& text, int limit) {
+    const std::u32string codes = text.toStdU32String();
+    int total = 0;
+    for (const char32_t code : codes)
+        total += columnsOf(code);
+    if (total <= limit)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    if (limit <= dots.size())
+        return dots.left(limit);
+    const int room = limit - int(dots.size());
+    const int tailRoom = room / 2;
+    // The whole text is wider than room, so neither loop can run past its other end.
+    auto head = codes.cbegin();
+    for (int left = room - tailRoom; left >= columnsOf(*head); ++head)
+        left -= columnsOf(*head);
+    auto tail = codes.cend();
+    for (int left = tailRoom; left >= columnsOf(*(tail - 1)); --tail)
+        left -= columnsOf(*(tail - 1));
+    return QString::fromStdU32String(std::u32string(codes.cbegin(), head)) + dots +
+           QString::fromStdU32String(std::u32string(tail, codes.cend()));
+}
+
 } // namespace
 
 int fail(const QString& text, int status) {
@@ -37,12 +102,17 @@
 }
 
 // When stderr is a file or a pipe nothing is written and the flag stays false, so endProgress()
-// then adds no blank line.
+// then adds no blank line. On a terminal a text wider than the window is shortened: \r goes back
+// only to the start of the cursor's row, so a wrapped text would leave its upper rows behind.
 void progress(const QString& text) {
     if (!isatty(fileno(stderr)))
         return;
+    // The last column stays free, because clearing to the end of the line can erase a character
+    // that was just written there. A terminal of unknown width gets the whole text.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitToColumns(text, columns - 1) : text;
     // \r plus clear-to-end-of-line rewrites the same line on a terminal.
-    errStream() << '\r' << text << "\x1b[K" << Qt::flush;
+    errStream() << '\r' << line << "\x1b[K" << Qt::flush;
     g_progressShown = true;
 }
 
